A REZ RIFF file cannot be encoded properly to standard output. The header goes out first with a data size of 0, and the true size can only be filled in by seeking back, which a pipe does not allow. A reader at the other end therefore gets a header that declares no data.

Encoding to standard output should deliver a complete file with the true size in its header. It is fine if nothing appears until the input has been read. An encoding that outgrows RIFF's 4 GiB there should fail at that point, not at the end of the input. Bare words and outputs that can seek stay as they are.

The problem starts in Start. Unless options_.raw is set, it builds a header with RezRiffHeader for a data size of 0 and writes it at once, because the size is not known before the last word. Finish then builds the header again from writer_->Words() * 2 and puts it over the first one with WriteAt at offset 0. The comment there says that this needs an output that can seek.

Standard output is the case where that fails. A task may name "-" as its output, AtomicOutput writes that straight through, and its Seekable() returns false for it. By the time Finish runs, the header with size 0 and the words have already gone down the pipe. I expect WriteAt to fail there, so the job probably ends as a failure after all its bytes are out. Even if it did not fail, the reader would already have taken a header that declares no data.

Take an input that encodes to 3750 words. Under the present lines a pipe receives a header declaring 0 bytes, then 7500 bytes of words, and then Finish tries to go back to offset 0. Under the new lines the pipe receives nothing until Finish, which knows that dataBytes is 7500. It writes one header declaring 7500 and then the 7500 bytes. record.bytes is computed as before, as 7500 plus kRezHeaderBytes.

The size has to be known before the first byte leaves, so something has to wait. I hold the encoded words in WordWriter. It is the one place where words become bytes, and it is defined in this file, so its new state needs no change to any header. FileEncoding only has to decide whether to hold, and to write the result out at the end.

The other candidate is to predict the size. Start already asks the input for ExpectedSamples, but that is an optional figure taken from the recording's header, and here it only serves the progress display. A truncated recording would give fewer samples than announced, and a header based on the announcement would then be wrong with no way to correct it. Working out the word count from the sample count would also repeat the encoder's framing arithmetic outside the encoder. Counting the words that were really made avoids both.

Gathering the samples, as whole_ already does for trimming and levelling, would also work, but it costs more memory than needed. The words are the compressed form at 2, 3 or 4 bits per sample, against 16 bits for a sample. Holding words also works the same way for both paths, since trimmed or levelled prompts go through the same Add in the end.

I keep the held bytes in a deque of blocks of at most 65536 bytes. A single growing vector would have its old and new storage alive together each time it reallocates, which is wasteful for a long recording. Separate blocks also let WriteHeldBlock give memory back as soon as a block is written. For example, 50000 words make 100000 bytes, which are held as one block of 65536 bytes and one of 34464. A block is filled before the next is started, so an input that arrives in tiny reads does not leave many tiny allocations.

The condition for holding is that the output is a REZ RIFF file and out_->Seekable() is false. Bare words have no header, so they go on streaming to standard output block by block. A seekable output still gets its first header in Start and the second through WriteAt in Finish. Seekable() answers by whether the output is standard output, so standard output redirected into a regular file is held too. That is harmless, and it is also right when the shell opened that file for appending, where offset 0 would be somebody else's data.

Start still calls RezRiffHeader with size 0 when it holds, and skips only the write. That call is what rejects a bit depth no REZ RIFF file can have, and the rejection should come before any encoding, whatever the output is. It also keeps the comment in Finish true that only the size can fail there.

Holding needs a limit, because a pipe can feed an input that goes on for very long. Finish already refuses a size that a RIFF file cannot describe, but with held words that would mean collecting memory for an output that is already lost. So Next asks RezRiffHeader after each encoded block whether the words so far still fit, and fails with the same text if they do not. Building a header of kRezHeaderBytes once per block costs little beside the encoding. I put the text in a constant, so that both places say the same. When whole_ is set, Next only gathers samples, and the check in Finish decides.

The stop function matters in the final write as well. A slow reader can make that write take a while, so Finish asks stop_() before each held block and fails with "stopped" when it returns true. In that case the pipe has received a header that declares more than follows. That cannot be taken back, but the record says the job failed, and a reader that checks the declared size notices the shortfall.

The failure cases before that point improve as a side effect. When holding, nothing reaches standard output before Finish writes the header, so a stop or an oversized result found earlier leaves the pipe empty, without a header and part of the words. The price is that a reader sees no data until the input has ended. For a format with its size in front, I see no way around that which does not rely on a guess.

An input that yields no code words needs no special handling. Add returns early when written is 0, so the deque stays empty, the loop in Finish does not run, and the header with a data size of 0 is written once. The quality measurement is unaffected too, since the decoder works from words_, and holding only copies bytes_.

A test should encode the same input once to a file and once to "-" with standard output redirected into a pipe, and require identical bytes and equal bytes, samples and snr in the two records. It should use an input whose words exceed 65536 bytes, so that the boundary between held blocks is crossed, and a very short one that gives no words. A bare-words run to a pipe should show that this output is unchanged. A stop function that returns true from the start should leave the pipe empty. The 4 GiB limit is too large to reach in a unit test, so I would check that branch by reading it.

@@ -2,14 +2,17 @@
  * Encodes a recording or raw samples into code words, written to an output that is committed once
  * complete. Start opens both ends and writes a header with a data size of 0. Next reads blocks and
  * either encodes them at once through WordWriter or, for trimming and levelling, gathers them.
- * Finish encodes what was gathered, writes the header again with the true size and commits. Ending
- * in any way releases the input, output and buffers, so the first record returned is the last
- * call's result.
+ * Finish encodes what was gathered, writes the header again with the true size and commits. An
+ * output that cannot seek, such as a pipe, gets its header only once: for a REZ RIFF file WordWriter
+ * then holds the words, and Finish writes the header with the true size and the words behind it.
+ * Ending in any way releases the input, output and buffers, so the first record returned is the
+ * last call's result.
  */
 #include "rez/encodefile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -28,13 +31,21 @@
 
 constexpr size_t kBlockSamples = 8192;
 
+// Words held for an output that cannot seek are kept in blocks of this many bytes. One growing
+// vector would need its old and its new storage at once whenever it grows.
+constexpr size_t kHeldBlockBytes = 65536;
+
+constexpr const char* kTooLargeForRiff = "the output would pass the 4 GiB a RIFF file holds";
+
 }  // namespace
 
 // The encoder and its in-memory decoder, fed in blocks.
 class WordWriter {
  public:
-  // quality, when given, is fed the words decoded again.
-  WordWriter(int bits, AtomicOutput& out, QualityMeter* quality) : out_(out), quality_(quality) {
+  // quality, when given, is fed the words decoded again. With hold the words are not written as
+  // they are made but kept in memory, until WriteHeldBlock is called for them.
+  WordWriter(int bits, AtomicOutput& out, QualityMeter* quality, bool hold)
+      : out_(out), quality_(quality), hold_(hold) {
     // The results are not looked at here, as a constructor returns nothing. Valid tells from the
     // pointers whether what is needed was made, and has to be asked before the first Add.
     vctool_encoder_create(bits, &encoder_);
@@ -46,9 +57,9 @@
   }
   bool Valid() const { return encoder_ != nullptr && (quality_ == nullptr || decoder_ != nullptr); }
 
-  // Encodes a block, writes its words and, when measuring, decodes them again to compare them with
-  // the samples they came from. False only when the write fails; the message is then in the
-  // output.
+  // Encodes a block, writes or holds its words and, when measuring, decodes them again to compare
+  // them with the samples they came from. False only when the write fails; the message is then in
+  // the output.
   bool Add(const int16_t* samples, size_t count) {
     if (quality_ != nullptr) reference_.insert(reference_.end(), samples, samples + count);
     words_.resize(RoomFor(vctool_encoder_output_room, encoder_, count));
@@ -63,7 +74,11 @@
       bytes_[2 * i] = static_cast<uint8_t>(words_[i] & 0xff);
       bytes_[2 * i + 1] = static_cast<uint8_t>(words_[i] >> 8);
     }
-    if (!out_.Write(bytes_.data(), bytes_.size())) return false;
+    if (hold_) {
+      Hold();
+    } else if (!out_.Write(bytes_.data(), bytes_.size())) {
+      return false;
+    }
     wordCount_ += written;
     if (quality_ == nullptr) return true;
     decoded_.resize(RoomFor(vctool_decoder_output_room, decoder_, written));
@@ -76,11 +91,45 @@
     reference_.erase(reference_.begin(), reference_.begin() + static_cast<std::ptrdiff_t>(got));
     return true;
   }
+  // The words made so far, written or held.
   uint64_t Words() const { return wordCount_; }
 
+  // Whether the words are held instead of written.
+  bool Holds() const { return hold_; }
+  // Whether held words are still to be written.
+  bool HeldLeft() const { return !held_.empty(); }
+  // Writes the oldest held block and gives its memory back; only to be called while HeldLeft. One
+  // block at a time, so that the caller can notice a stop between them. False when the write
+  // fails; the message is then in the output.
+  bool WriteHeldBlock() {
+    const std::vector<uint8_t>& block = held_.front();
+    if (!out_.Write(block.data(), block.size())) return false;
+    held_.pop_front();
+    return true;
+  }
+
  private:
+  // Puts bytes_ behind what is held. The last block is filled up before a new one is started, so
+  // that an input read in small pieces does not leave a block for each of them.
+  void Hold() {
+    size_t at = 0;
+    while (at < bytes_.size()) {
+      if (held_.empty() || held_.back().size() == kHeldBlockBytes) {
+        held_.emplace_back();
+        held_.back().reserve(kHeldBlockBytes);
+      }
+      std::vector<uint8_t>& block = held_.back();
+      const size_t n = std::min(kHeldBlockBytes - block.size(), bytes_.size() - at);
+      const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+      block.insert(block.end(), from, from + static_cast<std::ptrdiff_t>(n));
+      at += n;
+    }
+  }
+
   AtomicOutput& out_;
   QualityMeter* quality_;
+  const bool hold_;
+  std::deque<std::vector<uint8_t>> held_;  // every block but the last is full
   vctool_encoder* encoder_ = nullptr;
   vctool_decoder* decoder_ = nullptr;
   std::vector<int16_t> reference_;  // samples fed, not yet decoded again
@@ -116,19 +165,23 @@
 
   out_ = std::make_unique<AtomicOutput>();
   if (!out_->Open(task_.output, task_.replaces || options_.common.force)) return Fail(out_->Error());
+  // A header that cannot be overwritten has to wait for the true size, and the words have to wait
+  // behind it. Bare words have no header and are written as they come, to any output.
+  const bool hold = !options_.raw && !out_->Seekable();
   if (!options_.raw) {
     // The size is not known before the last word, so this header only holds the place and Finish
-    // overwrites it. A failure here can only concern the bits, as the size is 0.
+    // overwrites it. A failure here can only concern the bits, as the size is 0; it is looked for
+    // also when the header is not written yet, so that wrong bits fail before any work.
     if (!RezRiffHeader(options_.bits, 0, &header_)) {
       return Fail("no REZ RIFF file holds " + std::to_string(options_.bits) + " bits");
     }
-    if (!out_->Write(header_.data(), header_.size())) return Fail(out_->Error());
+    if (!hold && !out_->Write(header_.data(), header_.size())) return Fail(out_->Error());
   }
   // The decoded prompt is measured against its reference for the manifest.
   measure_ = !options_.common.manifest.empty();
   if (measure_) quality_ = std::make_unique<QualityMeter>(kCodecRate);
   // Without measuring, the meter is null and WordWriter makes no decoder.
-  writer_ = std::make_unique<WordWriter>(options_.bits, *out_, quality_.get());
+  writer_ = std::make_unique<WordWriter>(options_.bits, *out_, quality_.get(), hold);
   if (!writer_->Valid()) return Fail("out of memory");
   // Progress counts the input's bytes in proportion to the samples read.
   expected_ = input_->ExpectedSamples().value_or(0);
@@ -154,6 +207,10 @@
       all_.insert(all_.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(n));
     } else if (!writer_->Add(block_.data(), n)) {
       return Fail(out_->Error());
+    } else if (writer_->Holds() && !RezRiffHeader(options_.bits, writer_->Words() * 2, &header_)) {
+      // Finish would refuse the size as well, but an input without an end, such as a pipe, would
+      // go on filling the memory until then.
+      return Fail(kTooLargeForRiff);
     }
     samples_ += n;
     frame_.Credit(n, kCodecRate, samples_, expected_);
@@ -224,10 +281,20 @@
   if (riff) {
     // With the bits already accepted in Start, only the size can fail here.
     if (!RezRiffHeader(options_.bits, dataBytes, &header_)) {
-      return Fail("the output would pass the 4 GiB a RIFF file holds");
-    }
-    // Written over the first header at offset 0, which needs an output that can seek.
-    if (!out_->WriteAt(0, header_.data(), header_.size())) return Fail(out_->Error());
+      return Fail(kTooLargeForRiff);
+    }
+    if (writer_->Holds()) {
+      // Nothing has been written yet: the header goes first, then the words in their order. A
+      // slow reader can make this take long, so a stop is noticed between the blocks.
+      if (!out_->Write(header_.data(), header_.size())) return Fail(out_->Error());
+      while (writer_->HeldLeft()) {
+        if (stop_()) return Fail("stopped");
+        if (!writer_->WriteHeldBlock()) return Fail(out_->Error());
+      }
+    } else if (!out_->WriteAt(0, header_.data(), header_.size())) {
+      // Written over the first header at offset 0, which needs an output that can seek.
+      return Fail(out_->Error());
+    }
   }
   if (!frame_.Commit(*out_, stop_)) {
     Release();
